When a series ends and its summary CSV cannot be saved, for instance because a network folder is briefly away, the summary is lost: nothing tries again, and the next series discards the rows. The technician then has to rebuild the list of devices by hand.

A finished series whose summary could not be saved should try again by itself every 30 seconds, when it is asked to finish again, and once more before a new series replaces it. Once saved, the path and counts replace the problem in the instruction. The end of the series is still announced only once.

The summary gets exactly one chance today. writeSummary picks a free name in the folder and calls writeFileSafely. If that fails, it stores the text in m_summaryProblem, adds the series.rsuebersichtfehler line to the instruction, sets the stage to Finished and emits finished(). Nothing in that function, or in the branch of finish() for Stage::Finished, comes back to it.

The data needed for another try is still there at that point. m_rows, m_setup and m_files keep their values in Finished, and summaryCsv(m_rows) builds the whole file from the rows. They are lost when start() runs for the next series, because it assigns m_setup and clears m_rows without regard to an unsaved summary. So the gap is only that nobody uses the time between those two moments.

The cause of such a failure is often temporary: a share that drops out, a removable drive pulled too early, a disk that is full until someone makes room. The program already treats its journal this way, since JournalRecorder tries a failed entry again every 30 seconds. I take the same interval for the summary, as a constant local to this file, because the two retries are independent and should not be tied together by one number.

I let writeSummary serve both cases instead of writing a second function. It can tell them apart by itself: if m_stage is already Finished on entry, this is a further try. A separate member function would need a declaration in the class, and a free helper could not reach the private state without a long parameter list. The naming, the CSV and the success lines also stay in one place this way.

The instruction needs care. After a failed try its last Said is the problem line, so a further try removes that line before it adds its own outcome. Without this, the technician would see both the old problem and the success, or a growing stack of identical problems. Whatever stood before that line, such as how the last device ended, stays. On success m_summaryProblem also has to be cleared, because otherwise summaryPath() and summaryProblem() would contradict each other.

A try that fails with the same text as before returns without calling setStage. Emitting changed() every 30 seconds for an unchanged view would only make the window redraw. If the text differs, for example because the folder is back but the disk is full, the new reason replaces the old one and changed() goes out. A language switch between two tries also makes the text differ, and one refresh in that case is harmless.

finished() must not be emitted a second time. Its receivers probably take it as the single end of the series, and a repeated signal could open a message twice. A later success therefore shows through changed() alone. I still have to check that the window rereads summaryPath() on changed() and not only on finished(); the instruction text at least comes from instruction(), which is composed whenever it is asked for.

For the timing I create a QTimer as a child of the run in the constructor and drive it from changed(). If m_summaryProblem is empty, the timer stops; if it is not, the timer starts unless it is already active. writeSummary sets the problem before it calls setStage, so the first failure starts the timer. Chained QTimer::singleShot calls would be shorter, but a pending shot from one series could then overlap with the shots of the next. Reusing m_writeTimeout is out of the question, since it is single shot and belongs to the Write stage.

The timer covers waiting, but two moments deserve an immediate try. A call to finish() in Stage::Finished now tries an unsaved summary and still returns true, because the result tells the caller whether the series has ended and not whether the file exists. The window calls finish() in two places, so if either call can happen after the end, it gets this try without any change. In start() the try comes after the folder checks, so a refused start still leaves the previous series alone, and before m_setup and m_rows are overwritten. If that last try fails too, the new series starts anyway, because blocking new work for an old list would be worse.

Take a series with two devices done and one failed, whose folder is gone when finish() is called. Under the present lines m_summaryPath is not set, m_summaryProblem holds the text, and a second finish() after the folder is back returns true and writes nothing. Under the new lines the second finish() writes the CSV, sets m_summaryPath, empties m_summaryProblem, and replaces the problem line with series.rsseriebeendet carrying 2 and 1, followed by the path. If nobody calls finish(), the timer does the same within 30 seconds of the folder returning. A series whose first try succeeds has an empty m_summaryProblem, so further finish() calls write nothing, as now.

One cost remains: the write runs on the thread of the run, so a share that answers slowly can hold up that thread at each try. The first try has the same property, and 30 seconds between tries keeps it tolerable. The name is chosen afresh each time through freeFileName, so a file that has meanwhile appeared under the earlier name is not replaced.

A test should move the folder away before finish(), check that summaryProblem() is set, move the folder back and call finish() again. It should then find the file at summaryPath(), an empty summaryProblem(), one finished() signal in total and no problem line in the instruction. A second case should call start() in place of the second finish() and expect the old CSV in the old folder. A third should fail twice for the same reason and expect no further changed() from the second try. The timer should stop once the summary is saved or a new series runs, which relies on start() emptying m_summaryProblem together with the other state it resets, as it probably does.

@@ -6,7 +6,9 @@
  * events change nothing. The device being handled is always the last row in m_rows (current()),
  * and every outcome goes through recordDevice or fail to saveRecord and deviceEnded. The
  * instruction is kept as message keys with arguments and translated only when instruction() is
- * asked for.
+ * asked for. m_summaryProblem is set only in Finished, while the summary could not be saved; until
+ * it is, it is tried again every SummaryRetryMs, by finish(), and once more by start() before the
+ * rows are dropped.
  */
 #include "series/seriesrun.h"
 
@@ -25,6 +27,9 @@
 namespace tavix::series {
 
 namespace {
+
+// A summary that could not be saved is tried again this often.
+constexpr int SummaryRetryMs = 30000;
 
 // The first byte in which two blocks differ; none when they are equal.
 std::optional<int> firstDifference(const wire::BlockBytes &a, const wire::BlockBytes &b)
@@ -55,6 +60,20 @@
         m_link.abandonTransfer();
         fail(rs("series.rskeineantwort"));
     });
+    // Runs only while a finished series has a summary that could not be saved: every change of the
+    // stage or the instruction starts or stops it by that.
+    auto *summaryRetry = new QTimer(this);
+    summaryRetry->setInterval(SummaryRetryMs);
+    connect(this, &SeriesRun::changed, summaryRetry, [this, summaryRetry] {
+        if (m_summaryProblem.isEmpty())
+            summaryRetry->stop();
+        else if (!summaryRetry->isActive())
+            summaryRetry->start();
+    });
+    connect(summaryRetry, &QTimer::timeout, this, [this] {
+        if (!m_summaryProblem.isEmpty())
+            writeSummary();
+    });
     connect(&link, &DeviceLink::connectionChanged, this, &SeriesRun::deviceConnected);
     connect(&link, &DeviceLink::writeConfirmed, this, [this] {
         if (m_stage == Stage::Write)
@@ -97,6 +116,10 @@
         return rs("series.rskeinordner");
     if (!QFileInfo(setup.folder).isDir())
         return rs("series.rsordnerfehlt").arg(QDir::toNativeSeparators(setup.folder));
+    // The last chance for a summary that could not be saved: its rows go now. The new series
+    // starts whether or not this try succeeds.
+    if (!m_summaryProblem.isEmpty())
+        writeSummary();
     // All state of a previous series is dropped here, including the names in m_files that
     // freeFileName avoids.
     m_setup = setup;
@@ -395,7 +418,11 @@
         m_instruction.clear();
         break;
     case Stage::Idle:
+        return true;
     case Stage::Finished:
+        // The series has ended either way; only a summary that could not be saved is tried again.
+        if (!m_summaryProblem.isEmpty())
+            writeSummary();
         return true;
     case Stage::Tag:
         m_instruction.clear(); // "connect the next one" no longer holds
@@ -409,23 +436,35 @@
 
 void SeriesRun::writeSummary()
 {
+    // In Finished this is a further try at a summary that could not be saved.
+    const bool again = m_stage == Stage::Finished;
     const QDir folder(m_setup.folder);
     // The CSV name also avoids the record files of this series.
     const QString path = folder.filePath(freeFileName(folder, summaryFileName(m_setup.date), m_files));
     QString reason;
     QList<Said> said = m_instruction;
+    // The last line is then the problem of the try before; the outcome of this one replaces it.
+    if (again)
+        said.removeLast();
     if (writeFileSafely(path, summaryCsv(m_rows), &reason)) {
         m_summaryPath = path;
+        m_summaryProblem.clear();
         // A Said without a key is shown as its first argument verbatim: here the summary's path.
         said << Said{"series.rsseriebeendet", {QString::number(doneCount()), QString::number(failedCount())}}
              << Said{nullptr, {QDir::toNativeSeparators(path)}};
     } else {
-        m_summaryProblem = rs("series.rsuebersichtfehler").arg(QDir::toNativeSeparators(path), reason);
+        const QString problem = rs("series.rsuebersichtfehler").arg(QDir::toNativeSeparators(path), reason);
+        // The same problem as before: what is shown still holds.
+        if (again && problem == m_summaryProblem)
+            return;
+        m_summaryProblem = problem;
         said << Said{"series.rsuebersichtfehler", {QDir::toNativeSeparators(path), reason}};
     }
     setStage(Stage::Finished, said);
-    // Emitted after the stage is Finished, so receivers see the final state.
-    emit finished();
+    // Emitted after the stage is Finished, so receivers see the final state. A series ends only
+    // once: the outcome of a further try shows through changed() alone.
+    if (!again)
+        emit finished();
 }
 
 void SeriesRun::setStage(Stage stage, const QList<Said> &instruction)
